The state word on the status panel can name an extraction step when the progress record is not a valid extraction. With `brewing` at 2 and `heating` at 1, the panel says "가열중". If the record is neither idle nor a cleaning, and a flag is outside its domain, the unknown word should appear, so that the operator is not told of a step the record does not support. Words for valid records must stay as they are.

`StateWord` settles the idle and cleaning records first and then looks for an extraction step. Of the rules after those two, only the one for "준비중" checks that `brewing` is 1. The rules for "가열중", "분쇄중" and "추출중" each look at a single step flag, so they also match when `brewing` is 2, or when `brewing` is 0 and `cleaning` holds something other than 0 or 1. The "준비중" rule has a gap of its own: it accepts any `heating` other than `kHeating`, so a value that is no heating code at all counts as preparing. `kUnknownWord` is returned only when every one of these rules misses.

Take a record with `brewing` 2, `heating` 1 and the other fields 0. It is not idle and not a cleaning, the "준비중" rule fails on `brewing`, and the next rule returns "가열중". With the new check it returns `kUnknownWord`. A record with `brewing` 1, `heating` 3 and the other fields 0 gives "준비중" now and `kUnknownWord` afterwards. Such values probably need a damaged state file to arise, and whether loading already rejects them still has to be checked. Either way, this function already has a word for a record it cannot interpret, and it should use that word here.

I want one domain check placed after the idle and cleaning rules. Repeating `p.brewing == 1` in each step rule would close the first gap, but it would leave the odd `heating` value and still let one valid flag hide another invalid one. Once the check has passed, `brewing` is 1, `cleaning` is 0 and the step flags are in their domains, so the step rules can stay as simple as they are. "준비중" then becomes what remains when no step is active, and its long condition is no longer needed. For a valid extraction this gives the same word as before: the old condition held exactly when `heating` was not `kHeating` and `grinding` and `extracting` were both 0.

The order of the rules matters at the edges. A record with `brewing` and `cleaning` both 0 stays "대기중" whatever its step flags hold, and `cleaning` 1 stays "청소중" even beside an odd `brewing`. I leave both alone, because no extraction step is claimed in either case. A `heating` of `kHeated` is a valid code and must pass the check, since an extraction that has finished heating goes on to its other steps. If several step flags are set at once, heating still comes before grinding, and grinding before extracting.

The signature and the return type do not change, so the callers that draw the panel need nothing. A test should pin `kUnknownWord`'s text for `brewing` 2 with `heating` 1, for `cleaning` 2 with `grinding` 1, and for `brewing` 1 with `heating` 3 or `grinding` 2. Beside these it should go through the valid combinations under `brewing` 1, including `kHeated` with no other step active, which must still give "준비중".

@@ -130,6 +130,20 @@
     return kUnknownMark;
 }
 
+// A flag of the progress record is 0 or 1.
+bool IsFlag(int32_t value) { return value == 0 || value == 1; }
+
+bool IsHeatingCode(int32_t heating) {
+    return heating == kNotHeated || heating == kHeating || heating == kHeated;
+}
+
+// Whether the progress record is that of an extraction, with every step flag in its domain:
+// only then do the flags tell which step is under way.
+bool IsExtractionProgress(const BackUpData& p) {
+    return p.brewing == 1 && p.cleaning == 0 && IsHeatingCode(p.heating) && IsFlag(p.grinding) &&
+           IsFlag(p.extracting);
+}
+
 // The most the panel can take: its constants, the longest state word, and a number on every
 // row as long as a 32-bit number can be, with a little over.
 constexpr std::size_t kLongestPanel =
@@ -141,12 +155,13 @@
 const char* StateWord(const BackUpData& p) {
     if (p.brewing == 0 && p.cleaning == 0) return "대기중";
     if (p.cleaning == 1) return "청소중";
-    if (p.brewing == 1 && p.heating != kHeating && p.grinding == 0 && p.extracting == 0)
-        return "준비중";
+    // Neither idle nor cleaning: a step is named only for an extraction the record can hold.
+    if (!IsExtractionProgress(p)) return kUnknownWord;
     if (p.heating == kHeating) return "가열중";
     if (p.grinding == 1) return "분쇄중";
     if (p.extracting == 1) return "추출중";
-    return kUnknownWord;
+    // Accepted, and between its steps or before the first.
+    return "준비중";
 }
 
 void AppendStatusPanel(std::string& out, const std::tm& t, const ButtonDetectionData& b,
